The screen shape tests measure where the HUD's labels and settings button stand, but they never tap any of them. A counter's tap area could stay behind while its label moves, and these tests would still pass. On each listed shape, please check that a tap on the settings button, the coins or the bucks opens a dialog, that a tap on the floors or residents shows a caption, and that no floor behind takes the tap. The counters' tap areas should also sit inside the safe area and follow a change of shape, with a top-row and a bottom-row counter still answering taps afterwards.

The layout test already locates the settings button with `centreOf` and checks that its `y` less 16 stays over the bottom inset. That is a statement about geometry only. It says that a button stands in a sensible place, not that a press there does anything. The coins and bucks get the same treatment just above it, where the checks are about the boxes of their labels.

The HUD has more to it than labels. `HudLayer` gives each of its four counters a bar of its own that takes taps, reachable through `getCounterItem`. Coins and bucks open the store, while floors and residents show a caption naming what they count. The label and the bar are separate nodes, so a check on the label's position proves nothing about the bar.

That is the weakness I want to close. If a layout change moved a label but forgot its bar, the player would see the number in the right place and tap it without effect, or tap whatever lies behind it. Tall phones with a notch are where such a slip would matter, because that is where the rows move away from their designed places.

The test of a screen that changes shape has the same blind spot. It compares `getFloorsLabel()` and `getCoinsLabel()` before and after the change. Going from 480 points to 693 with insets of 39 at the top and 28 at the bottom, the floors label must rise by 693 - 480 - 39, which is 174, and the coins label by 28. With the present lines, a floors bar that stayed at its old height passes unnoticed. With the new ones, its middle would be 174 points off and the comparison fails with the counter's name.

To treat the four counters alike, I put them in a small table that holds the enum value, a name for failure messages, and whether the counter belongs to the top row. The flag decides which of the two shifts is expected. Writing out four near-identical blocks would be longer, and it would be easy to forget one counter in one of the tests.

For the tap point I use the middle of the node's content size, converted with `convertToWorldSpace`. The existing `centreOf` measures from the anchor point of a menu's first child, which suits the settings button. For the bars I don't want to depend on their anchor: a bar anchored at its left edge would give a point on its border, and a tap there is a poor test of whether the bar works.

The present setup sets the window size and the insets on the director in two separate calls, and the shape change test does so twice more. The new tap test after a change of shape needs the same pair, so I gather it into one helper that takes a height and the insets. It only sets the director's values. Telling a running layer through `screenChanged()` stays with the test, because a layer built afterwards should not need it.

How to recognise that a tap landed depends on the counter. For the settings button, coins and bucks I use `noDialogOpen()`, which must be true before the tap and false after it. For floors and residents I use `getCaption()`, documented as null before any counter tap, so it must go from null to something. Those two taps must also leave no dialog open. I don't compare caption texts, since wording is not a matter of screen shape.

A tap can also do too much. The parameterised tower is built of restaurants, each with a dish ready to put on sale, and a tap that reaches such a floor turns its status into `ShopStatusSellingStarted`. After each HUD tap I therefore check that no floor has that status. This catches a bar that reacts but lets the touch through, as well as one that has moved away and exposes the floor behind it.

The coins, the bucks and the settings button each get their own test rather than a shared loop. The first tap opens a dialog, which probably takes further touches, so a second tap in the same tower would not show whether the next counter works. The floors and residents are separate for a different reason: the caption is null only before the first tap, so the second counter would have nothing clean to compare with.

The tap test after a change starts from the first shape in the table, 480 points high without insets, and then switches to the shape under test and calls `screenChanged()`. It taps the residents first, since a caption leaves the HUD usable, and the coins last, since they open a dialog. That covers one counter from each row. For the 2:3 entry the switch changes nothing, which is harmless and confirms that a repeated notification leaves the taps working.

In the layout test I only require the middle of each bar to lie between the bottom inset and the top of the safe area. On the 9:19.5 screen that means above 28 and below 693 - 39, which is 654. I don't demand that the whole bar fits, because its artwork may reasonably reach towards the screen's edge, and the tap point is what counts here.

The comparisons of bar positions use a tolerance of 0.01 rather than exact float equality. The middle of a bar goes through content sizes and a chain of transforms, so it can pick up rounding that a plain node position does not. A hundredth of a point is far below any shift the test looks for. The existing label checks keep their `EXPECT_FLOAT_EQ`.

The way back to the designed screen matters too. The test already expects the labels to return to where they were built, and the bars should do the same, so I compare them with the heights recorded at the start. An error that accumulates from one layout to the next would show up there. What still has to be confirmed by running the suite is that the dialogs open within the tap itself and not some frames later, which I take to be so from how the HUD describes its buttons.

@@ -28,13 +28,38 @@
     {"9:21", 746, {39, 0, 28, 0}, 3},
 };
 
+// The HUD's counters, each with a bar that takes its own taps.
+struct NamedCounter {
+    HudLayer::Counter counter;
+    const char* name;
+    bool topRow;  // keeps to the top edge of the screen, else to the bottom edge
+};
+
+const NamedCounter kCounters[] = {
+    {HudLayer::kFloors, "floors", true},
+    {HudLayer::kResidents, "residents", true},
+    {HudLayer::kCoins, "coins", false},
+    {HudLayer::kBucks, "bucks", false},
+};
+
+// The screen the director reports from now on (a running layer is told by screenChanged).
+void setScreen(float height, const engine::EdgeInsets& safe) {
+    auto* director = engine::Director::getInstance();
+    director->setWinSize({320, height});
+    director->setSafeAreaInsets(safe);
+}
+
+// The middle of a node on the screen, wherever its anchor point is.
+engine::Vec2 middleOf(engine::Node* n) {
+    const engine::Size s = n->getContentSize();
+    return n->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
 class ScreenShapeTest : public TowerSceneTest, public ::testing::WithParamInterface<Shape> {
   protected:
     // A tower of restaurants, each with a dish ready to put on sale, on a screen of this shape.
     GameLayer* build(const Shape& shape, int floors = 8) {
-        auto* director = engine::Director::getInstance();
-        director->setWinSize({320, shape.height});
-        director->setSafeAreaInsets(shape.safe);
+        setScreen(shape.height, shape.safe);
         world = TarnWorld::create();
         world->setTransport(TarnTransport::create(1, 1));
         world->setTotalCoins(1000);
@@ -56,6 +81,20 @@
         return {lo, b.size};
     }
 
+    // Every floor has a dish ready, so a tap that falls through the HUD puts one on sale.
+    void expectNoFloorTapped() {
+        for (const auto& shop : world->getShops()) {
+            EXPECT_NE(shop->getStatus(), ShopStatusSellingStarted) << "a floor behind the HUD took the tap";
+        }
+    }
+    // Taps the middle of a counter's bar.
+    void tapCounter(HudLayer::Counter counter) {
+        engine::Node* bar = layer->getHud()->getCounterItem(counter);
+        ASSERT_NE(bar, nullptr);
+        tap(middleOf(bar));
+        expectNoFloorTapped();
+    }
+
     TarnWorld* world = nullptr;
     GameLayer* layer = nullptr;
 };
@@ -82,6 +121,12 @@
         EXPECT_GE(b.getMinY(), shape.safe.bottom) << shape.name << ": over the home bar";
         EXPECT_LE(b.getMinY(), shape.safe.bottom + 40) << shape.name << ": against the bottom edge";
     }
+    for (const NamedCounter& c : kCounters) {
+        engine::Node* bar = hud->getCounterItem(c.counter);
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_GT(middleOf(bar).y, shape.safe.bottom) << shape.name << ": " << c.name << " over the home bar";
+        EXPECT_LT(middleOf(bar).y, top) << shape.name << ": " << c.name << " under the notch";
+    }
     const engine::Vec2 settings = centreOf(hud->getSettingsButton());
     EXPECT_GE(settings.y - 16, shape.safe.bottom) << shape.name;
     EXPECT_NEAR(layer->iconPosition().y, ground + std::max(18.0f, IconBar::kOverLobby), 0.01) << shape.name;
@@ -107,6 +152,64 @@
     tap(layer->viewAtIndex(index)->convertToWorldSpace({127, 60}));
 
     EXPECT_EQ(shop->getStatus(), ShopStatusSellingStarted) << shape.name << " floor " << index;
+}
+
+TEST_P(ScreenShapeTest, ATapOnTheSettingsButtonOpensItsDialog) {
+    const Shape& shape = GetParam();
+    build(shape);
+    ASSERT_TRUE(layer->noDialogOpen());
+
+    tap(centreOf(layer->getHud()->getSettingsButton()));
+
+    EXPECT_FALSE(layer->noDialogOpen()) << shape.name;
+    expectNoFloorTapped();
+}
+
+// Coins and bucks have a test each: the first dialog would be in the way of the second tap.
+TEST_P(ScreenShapeTest, ATapOnTheCoinsOpensTheStore) {
+    build(GetParam());
+    ASSERT_TRUE(layer->noDialogOpen());
+    tapCounter(HudLayer::kCoins);
+    EXPECT_FALSE(layer->noDialogOpen()) << GetParam().name;
+}
+
+TEST_P(ScreenShapeTest, ATapOnTheBucksOpensTheStore) {
+    build(GetParam());
+    ASSERT_TRUE(layer->noDialogOpen());
+    tapCounter(HudLayer::kBucks);
+    EXPECT_FALSE(layer->noDialogOpen()) << GetParam().name;
+}
+
+// Floors and residents too: there is no caption only before the first tap.
+TEST_P(ScreenShapeTest, ATapOnTheFloorsShowsACaption) {
+    build(GetParam());
+    ASSERT_EQ(layer->getHud()->getCaption(), nullptr);
+    tapCounter(HudLayer::kFloors);
+    EXPECT_NE(layer->getHud()->getCaption(), nullptr) << GetParam().name;
+    EXPECT_TRUE(layer->noDialogOpen()) << GetParam().name;
+}
+
+TEST_P(ScreenShapeTest, ATapOnTheResidentsShowsACaption) {
+    build(GetParam());
+    ASSERT_EQ(layer->getHud()->getCaption(), nullptr);
+    tapCounter(HudLayer::kResidents);
+    EXPECT_NE(layer->getHud()->getCaption(), nullptr) << GetParam().name;
+    EXPECT_TRUE(layer->noDialogOpen()) << GetParam().name;
+}
+
+TEST_P(ScreenShapeTest, AHudThatFollowedTheScreenToThisShapeTakesItsTaps) {
+    const Shape& shape = GetParam();
+    build(kShapes[0]);
+    setScreen(shape.height, shape.safe);
+    layer->screenChanged();
+    ASSERT_EQ(layer->getHud()->getCaption(), nullptr);
+    ASSERT_TRUE(layer->noDialogOpen());
+
+    // One counter of each row; the coins last, as they open a dialog.
+    tapCounter(HudLayer::kResidents);
+    EXPECT_NE(layer->getHud()->getCaption(), nullptr) << shape.name << ": the top row";
+    tapCounter(HudLayer::kCoins);
+    EXPECT_FALSE(layer->noDialogOpen()) << shape.name << ": the bottom row";
 }
 
 TEST_P(ScreenShapeTest, TheRideButtonsSitOverTheHomeBarAndTakeTheirPresses) {
@@ -167,10 +270,11 @@
     const float coinsY = hud->getCoinsLabel()->getPositionY();
     // The floor-moving controls keep to the bottom edge (the ride's stand above the lobby).
     const float closeY = layer->getCloseButton()->getPositionY();
-
-    auto* director = engine::Director::getInstance();
-    director->setWinSize({320, 693});
-    director->setSafeAreaInsets({39, 0, 28, 0});
+    // The bars that take the counters' taps go with their labels.
+    float barY[HudLayer::kCounterCount] = {};
+    for (const NamedCounter& c : kCounters) barY[c.counter] = middleOf(hud->getCounterItem(c.counter)).y;
+
+    setScreen(693, {39, 0, 28, 0});
     layer->screenChanged();
 
     EXPECT_FLOAT_EQ(layer->visibleHeight(), 693 - 28);
@@ -179,15 +283,21 @@
     const float iconY = layer->iconPosition().y;
     EXPECT_FLOAT_EQ(hud->getFloorsLabel()->getPositionY(), floorsY + 693 - 480 - 39) << "keeps to the top";
     EXPECT_FLOAT_EQ(hud->getCoinsLabel()->getPositionY(), coinsY + 28) << "keeps over the home bar";
+    for (const NamedCounter& c : kCounters) {
+        const float moved = c.topRow ? 693 - 480 - 39 : 28;
+        EXPECT_NEAR(middleOf(hud->getCounterItem(c.counter)).y, barY[c.counter] + moved, 0.01) << c.name;
+    }
     EXPECT_FLOAT_EQ(layer->getCloseButton()->getPositionY(), closeY + 28);
     EXPECT_FLOAT_EQ(layer->getContentOffset().y, 132) << "the bottom of the screen shows what it showed";
 
     // Back to the designed screen: as built.
-    director->setWinSize({320, 480});
-    director->setSafeAreaInsets({});
+    setScreen(480, {});
     layer->screenChanged();
     EXPECT_FLOAT_EQ(hud->getFloorsLabel()->getPositionY(), floorsY);
     EXPECT_FLOAT_EQ(hud->getCoinsLabel()->getPositionY(), coinsY);
+    for (const NamedCounter& c : kCounters) {
+        EXPECT_NEAR(middleOf(hud->getCounterItem(c.counter)).y, barY[c.counter], 0.01) << c.name;
+    }
     EXPECT_FLOAT_EQ(layer->getCloseButton()->getPositionY(), closeY);
     EXPECT_FLOAT_EQ(layer->getScrollView()->getPositionY(), 0);
     EXPECT_FLOAT_EQ(layer->iconPosition().y, iconY - 28) << "the icons follow the ground down";
